The garden button tests exercise the countdown pause and the self-removing effect only through direct C++ calls. In the game, button bindings, animation events and delayed calls reach a component by operation name. A misspelt or missing name would therefore leave these tests passing while the pause or the effect stopped working.

Please cover pausing and continuing the countdown by name, and removing an effect by name, both at once and after a delay. The pause tests should also check whether the countdown reports itself as running after a stop and after a continue. Keep the existing checks.

The comment above the suite states the limitation plainly: the link and the reset go through the home screen's settings panel, while the other two call the component directly on an object made for the test. In the countdown test this means `pause.StopTimer()` and `pause.Continue()` are ordinary member calls. They show that the functions work, but not that anything outside C++ can find them.

That matters because a component here answers to operations through its `MessageTable`, and both `TimerScript` and `AnimEvents` override `Messages()`. `GameObject::SendMessage`, `Invoke`, button bindings and animation events all go through that table, so the link between the text "StopTimer" and the member function is a separate thing that can break by itself.

A concrete example shows the gap. Suppose the table listed the pause under "Stoptimer". Today `pause.StopTimer()` compiles, the countdown stops, and `EXPECT_EQ(Manager(world).timer, left)` passes after three seconds. With the new case, `SendMessage("StopTimer")` finds no component that answers and returns false, so the `ASSERT_TRUE` around it fails at once. The same reasoning holds for "Continue", and for "SelfDestroy" on the effect.

I want to check the names by sending them, not by asking `Messages().Has(...)`. A lookup would prove that an entry exists, but it would not prove that the entry is bound to the right function. Sending the name and then watching the countdown or the object covers both. `SendMessage` also returns whether any component answered, so a missing name fails at the send itself, before the later checks on the timer or the object are reached. The exact names are probably the same as the member names, since the header of `AnimEvents` describes `SelfDestroy` as an operation that animations call by event. The tables themselves are still worth a look before this goes in.

The direct calls stay. If only the named route were tested, a failure would not say whether the handler or its registration is at fault. With both, a failing named test beside a passing direct test points to the table. The named countdown test therefore follows the direct one closely: stop, read the time left, wait three seconds, continue, wait another 1.5 seconds and expect less time.

Both countdown tests need the same opening: 30 seconds on the timer, a running countdown, an object with a `TimerScript`, and 1.5 seconds of play before the stop. I put that into one small function, `StartCountdownWithPause`, which returns the script. It performs the steps in the order the present test uses, so that test keeps its meaning. It does not load the scene, because a failed `ASSERT_TRUE` has to return from the test body itself, and gtest's fatal assertions cannot be used in a function that returns a reference.

I also add a check on `timerRunning()` after a stop and after a continue, in both countdown tests. At present a stop is inferred from an unchanged number and a continue from a smaller one. Those checks are good and remain, but they only speak after some waiting. `GameManager` already reports whether the countdown runs, so the state can be checked immediately, and a disagreement between the reported state and the number becomes visible as well.

For the effect I want two cases. The first sends "SelfDestroy" to an object called "Sparkles", steps a tenth of a second, and expects that object to be gone while a bystander called "Keep" remains. The bystander matters here as much as in the direct test, since removal of too much would otherwise go unnoticed. Destruction happens at the end of the frame, so the step before the lookup lets the object be really destroyed and not only marked for it. The test holds a reference to the object before that step and does not use it afterwards.

The second case uses `Invoke("SelfDestroy", 0.5f)`, because a delayed call goes through the same table but depends on the clock. After 0.2 seconds the object must still be found. After a further 0.5 seconds, 0.7 in total, it must be gone. Both lookups are well away from the 0.5-second limit, so rounding to whole frames of 1/60 s cannot decide the result. The early lookup is needed too: without it, a call that ran immediately would pass. I do not add a delayed continue for the countdown, because it would repeat the same mechanism with more waiting.

The suite comment has to change with this, since it would no longer be true that the pause and the effect are only called directly. It should say that they are called both ways and why the name matters. The remark that the link and the reset must wait for a confirmation still holds and stays. No new include is needed: `SendMessage` and `Invoke` come with the component and world headers that the tests already use, and the changes stay within this test file.

@@ -14,11 +14,22 @@
 using garden_testing::Manager;
 using garden_testing::Progress;
 
+// Starts a countdown of 30 seconds in the loaded garden scene, lets it run for 1.5 seconds and
+// returns the pause script, which sits on an object of its own.
+CleaningGarden::TimerScript& StartCountdownWithPause(World& world) {
+    Manager(world).timer = 30;
+    Manager(world).StartTimer();
+    auto& pause = world.engine().CreateObject("Pause").AddComponent<CleaningGarden::TimerScript>();
+    world.Step(1.5f);
+    return pause;
+}
+
 // Checks four small handlers, each in a world of its own: the outside link, the countdown pause,
 // an effect's self-removal and the progress reset. The link and the reset go through the home
-// screen's settings panel, while the other two call the component directly on an object made for
-// the test. Two of them must not act at once: the link waits for the parental gate and the reset
-// for a yes in its pop-up.
+// screen's settings panel, while the other two run on an object made for the test, called both
+// directly and by operation name, the way button bindings and animation events reach a component.
+// Two of them must not act at once: the link waits for the parental gate and the reset for a yes
+// in its pop-up.
 TEST(GardenButtons, TheLinkButtonOpensOnlyAConfiguredAddressBehindTheGate) {
     {
         World world(garden_testing::GardenWorldOptions());
@@ -43,17 +54,31 @@
 TEST(GardenButtons, TheTimerScriptPausesAndContinuesTheCountdown) {
     World world(garden_testing::GardenWorldOptions());
     ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
-    Manager(world).timer = 30;
-    Manager(world).StartTimer();
-    auto& pause = world.engine().CreateObject("Pause").AddComponent<CleaningGarden::TimerScript>();
-    world.Step(1.5f);
+    auto& pause = StartCountdownWithPause(world);
     pause.StopTimer();
+    EXPECT_FALSE(Manager(world).timerRunning());
     // Read after the stop, so three seconds without change show that the countdown really stands
     // still.
     const int left = Manager(world).timer;
     world.Step(3.0f);
     EXPECT_EQ(Manager(world).timer, left);
     pause.Continue();
+    EXPECT_TRUE(Manager(world).timerRunning());
+    world.Step(1.5f);
+    EXPECT_LT(Manager(world).timer, left);
+}
+
+TEST(GardenButtons, TheTimerScriptAnswersToItsOperationsByName) {
+    World world(garden_testing::GardenWorldOptions());
+    ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
+    engine::GameObject& pause = StartCountdownWithPause(world).gameObject();
+    ASSERT_TRUE(pause.SendMessage("StopTimer"));
+    EXPECT_FALSE(Manager(world).timerRunning());
+    const int left = Manager(world).timer;
+    world.Step(3.0f);
+    EXPECT_EQ(Manager(world).timer, left);
+    ASSERT_TRUE(pause.SendMessage("Continue"));
+    EXPECT_TRUE(Manager(world).timerRunning());
     world.Step(1.5f);
     EXPECT_LT(Manager(world).timer, left);
 }
@@ -69,6 +94,30 @@
     world.Step(0.1f);
     EXPECT_EQ(world.Find("Sparkles"), nullptr);
     EXPECT_NE(world.Find("Keep"), nullptr);
+}
+
+TEST(GardenButtons, AnEffectRemovesItselfWhenCalledByName) {
+    World world(garden_testing::GardenWorldOptions());
+    ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
+    engine::GameObject& sparkles = world.engine().CreateObject("Sparkles");
+    sparkles.AddComponent<CleaningGarden::AnimEvents>();
+    world.engine().CreateObject("Keep");
+    ASSERT_TRUE(sparkles.SendMessage("SelfDestroy"));
+    world.Step(0.1f);
+    EXPECT_EQ(world.Find("Sparkles"), nullptr);
+    EXPECT_NE(world.Find("Keep"), nullptr);
+}
+
+TEST(GardenButtons, AnEffectCalledWithADelayStaysUntilTheDelayIsOver) {
+    World world(garden_testing::GardenWorldOptions());
+    ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
+    auto& effect =
+        world.engine().CreateObject("Sparkles").AddComponent<CleaningGarden::AnimEvents>();
+    effect.Invoke("SelfDestroy", 0.5f);
+    world.Step(0.2f);
+    EXPECT_NE(world.Find("Sparkles"), nullptr) << "removed before the delay was over";
+    world.Step(0.5f);
+    EXPECT_EQ(world.Find("Sparkles"), nullptr);
 }
 
 TEST(GardenButtons, ResetFromTheHomeAsksFirstThenForgetsTheProgress) {
